The picture spelling test places TWO.png beside the picture under test but never asks what becomes of flag TWO. When flag ONE is pruned, the test also does not look at the index that closing the library writes. A prune that took a neighbouring entry along, or a save that lost one, would pass. Check that pruning drops ONE alone, on disk as well as in memory.

For each case the test writes the file under test and a TWO.png in the same folder, opens the library, and checks whether ONE is found and whether the library is marked modified. After Close it compares INDEX.FLG with the bytes read beforehand, but only when c.kept is true. When c.kept is false, the only facts established after the prune are that ONE is not found, that the library is marked modified and that Close returns 1. TWO.png is written in every case, yet these checks never ask for the flag that names it.

The gap matters most in the pruned cases. Take picture AAA.png with only Sub1/AAB.png on disk, where c.kept is false. The present checks expect FindFlag(u"ONE") to give null, IsModified() to give 1 and Close() to give 1. A prune that emptied the whole category would satisfy all three, and so would a save that wrote an empty index. With the new checks the same case also expects one entry in category 0, TWO found with its path leading to Sub1/TWO.png, and an index that names TWO and not ONE when it is read back. For a kept case such as SUB1/AAA.png beside an empty Sub1, the count must be 2 and TWO must resolve to SUB1/TWO.png.

I extend the existing loop instead of writing a separate test, because the loop already prepares both pictures under every folder spelling and code page. The path of TWO.png gets a name where the file is written, so that the later checks compare against the same string. The checks on the count and on TWO run for all cases. For kept cases the unmodified flag and the unchanged index already imply most of this, but the path check adds that the neighbour is also read from the right folder spelling.

The pruned cases get their own branch after Close. Comparing bytes alone would only show that the index changed, not that it changed correctly, so I clear the lists and open the folder again. FindFlag does not look at the open flag and Close leaves the entries in their lists, so the explicit Clear makes plain that the second answer comes from the disk. The reopened library must be unmodified, since TWO.png is there and nothing is left to prune. Its Close must then leave the index bytes as the first Close wrote them.

The branch also pins that the files themselves stay. Pruning concerns entries, so the file that turned out to be another name must still exist afterwards, and so must TWO.png. That is worth stating for the GBK bytes read as Latin-1, where the file may well be the user's picture under a wrong VOK_CODEPAGE. The library's documented behaviour for Open and Close already promises all of this, so only the test has to change.

@@ -64,7 +64,8 @@
     ASSERT_EQ(lib.Close(), 1);
     fs::remove_all(dir.File("Sub1"));
     WriteFileBytes(dir.File(c.onDisk), {1});
-    WriteFileBytes(fs::path(dir.File(c.onDisk)).parent_path().string() + "/TWO.png", {2});
+    const std::string twoOnDisk = fs::path(dir.File(c.onDisk)).parent_path().string() + "/TWO.png";
+    WriteFileBytes(twoOnDisk, {2});
     if (c.emptyFolder) fs::create_directories(dir.File(c.emptyFolder));
     const auto index = ReadFileBytes(dir.File("INDEX.FLG"));
 
@@ -72,6 +73,12 @@
     ASSERT_EQ(lib.Open(dir.WPath()), 1);
     EXPECT_EQ(lib.FindFlag(u"ONE") != nullptr, c.kept);
     EXPECT_EQ(lib.IsModified(), c.kept ? 0 : 1);
+    EXPECT_EQ(lib.GetFlagCount(0), c.kept ? 2 : 1);
+    CVokFlagIndexObj* two = lib.FindFlag(u"TWO");
+    EXPECT_TRUE(two != nullptr) << "its picture is there, whatever becomes of ONE";
+    if (two) {
+      EXPECT_EQ(AfxOsPath(two->GetPicPath()), twoOnDisk);
+    }
     CVokFlagIndexObj* one = lib.FindFlag(u"ONE");
     if (one && !std::string(c.onDisk).starts_with("Sub1/~DL")) {
       EXPECT_EQ(AfxOsPath(one->GetPicPath()), dir.File(c.onDisk)) << "the file found is the one read";
@@ -79,6 +86,22 @@
     EXPECT_EQ(lib.Close(), 1);
     if (c.kept) {
       EXPECT_EQ(ReadFileBytes(dir.File("INDEX.FLG")), index) << "nothing was pruned, nothing written";
+    } else {
+      // Only the entry goes: the files stay, and the index read back names
+      // TWO alone and leaves nothing more to prune or write.
+      const auto pruned = ReadFileBytes(dir.File("INDEX.FLG"));
+      EXPECT_NE(pruned, index) << "the index was written without ONE";
+      EXPECT_TRUE(PathExists(dir.File(c.onDisk))) << "a file of another name is not touched";
+      EXPECT_TRUE(PathExists(twoOnDisk));
+
+      VokFlagLibraryTestAccess::Clear();
+      ASSERT_EQ(lib.Open(dir.WPath()), 1);
+      EXPECT_EQ(lib.GetFlagCount(0), 1);
+      EXPECT_TRUE(lib.FindFlag(u"ONE") == nullptr);
+      EXPECT_TRUE(lib.FindFlag(u"TWO") != nullptr);
+      EXPECT_EQ(lib.IsModified(), 0);
+      EXPECT_EQ(lib.Close(), 1);
+      EXPECT_EQ(ReadFileBytes(dir.File("INDEX.FLG")), pruned);
     }
     VokFlagLibraryTestAccess::Clear();
   }
